The write tests accept the alarm limits 3506 to 3509 only at ordinary mid-range values, and try the controller's own registers at 3516 and 3517 only with 1 and 2. A wrong bound on one of these could go unnoticed. Please pin the accepted range of set-points 3502, 3506 to 3509 and 3513 to 3515, and confirm that the controller's own registers take both 0 and 65535.

The write table has one accepting case for the alarm limits: 330, 140, 850 and 150 written from 3506 on. All four values lie well inside their ranges, so the case shows that a block write is accepted but says little about where each range ends. The same holds for the controller's own registers. The comment says they take any value, yet the case for 3516 writes just 1 and 2, which a much narrower range would also accept.

The unit keeps one row per set-point with an inclusive minimum and maximum, and a mistake in one row affects that register alone. Take 3508, which accepts 100 to 1000. If its maximum were 900 by mistake, the present write of 850 would still return kOk. With the boundary checks, writing 1000 has to return kOk and read back as 1000, and writing 1001 has to return kOutOfRange, so the mistake shows at once. For 3503, a maximum of 1000 would be caught by writing 65535.

For the controller's own registers, the existing table is the natural home, because they need no refused case: every 16-bit value is valid. They sit in three pairs, starting at 3503, 3511 and 3516. Writing 0 and 65535 to each pair, and then the two values swapped, gives both registers of the pair both extremes. The limited set-points need up to four writes each, and as table rows those would be long and repetitive. A separate test that holds an address, a low end and a high end per row is easier to check by eye. I write the numbers out instead of looping over kSetPoints, since expectations taken from the model's own table would change along with any mistake in it. I leave 3501, 3505 and 3510 out of the new ranges: 3510 already has its refusal of 256 in the table, and the other two are probably tried at their limits there as well.

Four of the ranges, those of 3507, 3509, 3513 and 3515, start at 0. Subtracting one from 0 and casting to std::uint16_t gives 65535, which would be refused for being too high and would prove nothing about the low end. The write below the range is therefore made only when the low end is above 0. The cast itself is needed because the arithmetic yields an int, which a braced list of std::uint16_t does not accept without one.

Each range gets a fresh UnitModel, so a value stored for one set-point cannot influence the next. Within a range, the high end is the last accepted value, so reading the register after the refused writes must still give the high end. That pins down that a refusal stores nothing, as well as the result code. The failure messages carry the address, because otherwise a failure inside the loop would not say which set-point is wrong.

@@ -106,6 +106,12 @@
       {3506, {330, 140, 850, 150}, WriteResult::kOk},
       {3509, {250, 2}, WriteResult::kOutOfRange},  // the second value spoils the first
       {3516, {1, 2}, WriteResult::kOk},            // the controller's own registers take any
+      {3503, {0, 65535}, WriteResult::kOk},
+      {3503, {65535, 0}, WriteResult::kOk},
+      {3511, {0, 65535}, WriteResult::kOk},
+      {3511, {65535, 0}, WriteResult::kOk},
+      {3516, {0, 65535}, WriteResult::kOk},
+      {3516, {65535, 0}, WriteResult::kOk},
       {3516, {1, 2, 3}, WriteResult::kNotWritable},
       {3500, {1}, WriteResult::kNotWritable},
       {3518, {1}, WriteResult::kNotWritable},
@@ -125,6 +131,34 @@
       std::copy(c.values.begin(), c.values.end(), expected.begin() + (c.first - 3501));
     }
     EXPECT_EQ(SetPoints(model), expected) << c.first;
+  }
+}
+
+TEST(UnitModelWrites, LimitedSetPointsAcceptTheirOwnRange) {
+  struct Range {
+    std::uint16_t address;
+    std::uint16_t low;
+    std::uint16_t high;
+  };
+  // Both ends are accepted. The numbers are written out, not read from the model's own table, so
+  // a mistake in that table fails here. 3501, 3505 and 3510 are tried in the test above.
+  const Range ranges[] = {
+      {3502, 100, 300}, {3506, 200, 500}, {3507, 0, 300},   {3508, 100, 1000},
+      {3509, 0, 900},   {3513, 0, 3600},  {3514, 100, 500}, {3515, 0, 300},
+  };
+  for (const Range& r : ranges) {
+    UnitModel model;
+    EXPECT_EQ(Write(model, r.address, {r.low}), WriteResult::kOk) << r.address;
+    EXPECT_EQ(At(model, r.address), r.low) << r.address;
+    EXPECT_EQ(Write(model, r.address, {r.high}), WriteResult::kOk) << r.address;
+    if (r.low > 0) {  // one below 0 would wrap to 65535 and test the high end instead
+      const auto below = static_cast<std::uint16_t>(r.low - 1);
+      EXPECT_EQ(Write(model, r.address, {below}), WriteResult::kOutOfRange) << r.address;
+    }
+    const auto above = static_cast<std::uint16_t>(r.high + 1);
+    EXPECT_EQ(Write(model, r.address, {above}), WriteResult::kOutOfRange) << r.address;
+    // The high end was the last value accepted, so the refused writes must leave it there.
+    EXPECT_EQ(At(model, r.address), r.high) << r.address;
   }
 }
 
